Pressing or releasing the left button on a grabber strip's close box redraws the whole strip, ridges included, although only the small box changes its look. The strip runs along its pane, so the wasted work grows with the pane, and the redraw is synchronous inside the mouse handler. These redraws should cost only what the close box needs, and the strip must look the same afterwards.

When a left press hits the close box, `mousePressEvent` sets `armed_` and calls `repaint()` without a rectangle. The release does the same after clearing `armed_`. Both calls invalidate the full widget and paint it before the handler goes on. `paintEvent` ignores its event, so it always draws both ridges and the button, whatever area is due. Yet `armed_` only feeds the `qDrawWinButton` call, so nothing outside `closeBox_` can change on these two events.

Take a vertical strip 10 pixels wide and 400 high with a close box. Today a press repaints 4000 pixels and draws two shaded panels, each 386 pixels high, only to sink a 10 by 10 button. With the repaint narrowed to `closeBox_`, the same press covers 100 pixels and draws no panel. On a horizontal strip 300 pixels wide, the repainted part runs from x 290 up to 300, and the two ridges, which end at x 288, are left alone.

Narrowing the two `repaint` calls is only half of the work, because `paintEvent` would still issue the ridge calls and leave the clip to discard them. So it compares `event->rect()` with the box: it skips the ridges when the box contains the due area, and skips the button when the two do not intersect. I keep `fillRect(rect(), ...)` as it is, since the painter is already clipped to the area being updated. I also considered `update()` in place of `repaint()`, but that would defer the drawing. On release the button would then still look sunken while `closeRequest()` runs, so I keep the redraw synchronous. The box is now needed as a `QRect` in three functions, so a small local conversion from `Rect` serves them all.

Some cases need care. With `closeButton_` off, `updateCloseBox()` leaves a null rectangle, which neither contains nor intersects anything, so the ridges are always drawn and the button never is. `SetCloseButton` only stores its flag, so a caller could switch the box off between the press and the release. In that case the release still repaints the whole strip, because the ridges then extend into the space that the box occupied. On a vertical strip with a box, 14 pixels high or less, the ridge height is zero or negative, so there is no real ridge to lose by skipping it.

A test should grab the strip before a press on the close box, while it is armed, and after the release. The first and last images should be identical, and the armed one should differ only inside `closeBox()`. An event filter on the strip can check that the paint event sent by the press has a rectangle no larger than the box. It is also worth covering both orientations, and the case where the close box is switched off while armed, which should end with a full redraw.

@@ -70,13 +70,25 @@
     return closeButton_ && closeBox_.containsInclusive({p.x(), p.y()});
 }
 
-void GrabberBar::paintEvent(QPaintEvent*) {
+namespace {
+
+// The same rectangle for QWidget and QPainter calls.
+QRect toQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+} // namespace
+
+void GrabberBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), palette().brush(QPalette::Window));
     // The box is recomputed here because the width may have changed since placement.
     updateCloseBox();
+    const QRect box = toQRect(closeBox_);
+    // Arming and disarming repaint the close box alone, and the ridges lie outside it.
+    const bool ridges = !box.contains(event->rect());
     Rect s{0, 0, width(), height()};
-    if (vertical_) {
+    if (ridges && vertical_) {
         if (closeButton_) {
             s.top += 10;
         }
@@ -84,7 +96,7 @@
         s = s.inflated(-2, -2);
         qDrawShadePanel(&p, s.left, s.top, 3, s.height(), palette(), false, 1);
         qDrawShadePanel(&p, s.left + 3, s.top, 3, s.height(), palette(), false, 1);
-    } else {
+    } else if (ridges) {
         if (closeButton_) {
             s.right -= 10;
         }
@@ -92,8 +104,7 @@
         qDrawShadePanel(&p, s.left, s.top, s.width(), 3, palette(), false, 1);
         qDrawShadePanel(&p, s.left, s.top + 3, s.width(), 3, palette(), false, 1);
     }
-    if (closeButton_) {
-        const QRect box(closeBox_.left, closeBox_.top, closeBox_.width(), closeBox_.height());
+    if (closeButton_ && box.intersects(event->rect())) {
         qDrawWinButton(&p, box, palette(), armed_);
         p.setPen(palette().color(QPalette::ButtonText));
         const QRect x = box.adjusted(3, 3, -3, -3);
@@ -107,7 +118,8 @@
     // The close box is tested before the target, so it arms even when there is no target.
     if (event->button() == Qt::LeftButton && HitCloseButton(event->position().toPoint())) {
         armed_ = true;
-        repaint();
+        // Only the close box looks different while armed.
+        repaint(toQRect(closeBox_));
         return;
     }
     if (!t) {
@@ -138,7 +150,12 @@
     if (armed_) {
         // The close box closes wherever the button comes up.
         armed_ = false;
-        repaint();
+        if (closeButton_) {
+            repaint(toQRect(closeBox_));
+        } else {
+            // The box was switched off while armed, so the ridges take over its space.
+            repaint();
+        }
         // The close request is sent only when a target is found at release.
         if (t) {
             t->closeRequest();
